When the installed Liberation Sans comes as a font collection, with several faces in one file, the art tools can letter in the wrong typeface. The style is matched correctly through fontconfig, but then the first face in the file is loaded, whatever style that face has. Bold labels can silently come out regular, or in another family packed into the same file. Each style should be drawn with exactly the face fontconfig matched for it, so the art does not depend on how the font is packaged. Installations with one face per file must keep working as they do now.

The lookup asks fontconfig for the fonts that match `kFamily` and a style name, and it keeps one fact from the answer: the path under `FC_FILE`. `Load` then passes that path to `FT_New_Face` with a literal 0 as the face index. This is right only as long as a path identifies exactly one face, and nothing in the code checks that.

A font collection breaks that assumption. One file holds several faces, and fontconfig describes each of them as a separate font with the same file and a different index. The match on family and style is therefore correct, but its result is cut down to a path before it reaches FreeType. The cause is the lost index, not the matching.

Take a collection at `/fonts/LiberationSans.ttc` with Regular as face 0 and Bold as face 1. At present the lookup yields that same path for both styles, and both calls open face 0. `Style::Bold` then returns a cairo face with Regular outlines, and nothing throws, because every step has succeeded. With the index kept, Regular resolves to the path with index 0 and Bold to the path with index 1, so `FT_New_Face` opens two different faces.

It gets worse if face 0 belongs to another family in the same collection, because then both styles are wrong. This matters for the output: the HUD art and the key caps both call `FontFaces::Apply` with `Style::Bold`. The header also promises that the typeface is looked up by family and style, so a silently different face is the very failure this class is meant to exclude.

The fix is to carry the path and the index together from the lookup to the loader. I introduce a small struct, `FontSource`, with a `file` and an `index`, and both lookup functions work with it. Since they no longer deal in bare file names, I rename them to `FindFont` and `FontSourceOf`. Both sit in the anonymous namespace next to `kFamily`, so no caller elsewhere can depend on the old names.

Reading the index in the loop is not enough by itself. `FcFontList` returns patterns that contain just the properties named in the object set, and today that set names only `FC_FILE`. `FC_INDEX` has to be requested as well; otherwise the integer lookup would find nothing and the index would quietly stay at 0. This is easy to miss, so I put a comment beside the `FcObjectSetBuild` call.

One alternative is to leave the lookup alone and have `Load` open the faces of the file in turn, comparing FreeType's family and style names with the wanted ones. That would repeat a match fontconfig has already made, and FreeType's names need not agree with fontconfig's in every font. Another is to let cairo build the face from a fontconfig pattern. That would bring in pattern substitution and rendering options, which the class avoids by loading from a file. Passing on the index already found is smaller and keeps a single authority on what matches.

If a listed font has a path but no index, I set the index to 0. That is what the present code uses for every font, so such an entry still opens as it does today. I don't want to skip the entry or throw, because that would reject a font that loads now. The index is assigned on each pass that finds a path, so a value from an entry with an empty path cannot survive into the next one.

For the ordinary packaging, with one file per style, the result is the same. Suppose Regular is at `/fonts/LiberationSans-Regular.ttf` and Bold at `/fonts/LiberationSans-Bold.ttf`. Both have index 0, so `FT_New_Face` receives the same path and the same 0 as it does under the present code. Callers of `Apply` see no difference there.

One subtlety is the order of the list. The loop takes the first font with a file name, and asking for a second property could change the order in which fontconfig returns several matches. That matters only if two copies of the same style are installed, and fontconfig promises no particular order in that case even now. I keep the rule that the first one wins and don't add a preference between copies, which would be a separate decision.

Variable fonts are a neighbouring case. Fontconfig can encode a named instance in the upper bits of the index, and `FT_New_Face` understands the same encoding, so I pass the value through unmasked. Whether cairo keeps the selected instance when it later sets up the face still has to be checked, so I claim the fix only for collections.

Error handling keeps its shape. A style with no match still gives an empty `file`, and so the same "not found" message. The `catch` block still releases the configuration when `FindFont` throws. If FreeType rejects the path and index, the same "cannot load font file" text appears with the path. The two styles are still looked up together, so a missing bold font still fails the regular style as well, and the opening comment keeps saying so. That comment does need to mention the face index, because a font's location is now more than a path.

A test should use a private fontconfig setup containing only a collection whose Regular and Bold are at different indices. It should request both styles through `FontFaces::Get`, lock each face through cairo and compare the FreeType `style_name` and `face_index` with what was packed. Putting an unrelated family at index 0 makes the check stronger, since the present code then gets both styles wrong. A second case with separate files should pin index 0 for both. Because the lookup result is static, each setup probably needs its own process.

@@ -1,8 +1,9 @@
 /*
- * Finds the regular and bold font files through fontconfig, opens them with FreeType and wraps
- * them as cairo font faces that can be set on a drawing context. Apply takes its face from Get,
+ * Finds the regular and bold fonts through fontconfig, opens them with FreeType and wraps them as
+ * cairo font faces that can be set on a drawing context. A font is located by its file and its
+ * face index within that file, since one file can hold several faces. Apply takes its face from Get,
  * which loads it on first request and returns the same pointer from then on. Loading needs both
- * file paths, which are looked up together, so a missing bold file also makes the regular style
+ * locations, which are looked up together, so a missing bold font also makes the regular style
  * fail. A failed step throws and leaves nothing cached, so the next request tries again.
  */
 #include "tools/art/FontFaces.h"
@@ -20,6 +21,14 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// Where a font is found. The path alone does not identify it: a font collection keeps several
+// faces, often the styles of one family, in a single file.
+struct FontSource {
+    std::string file;
+    // The number of the face within the file, 0 for a file with a single face.
+    int index = 0;
+};
+
 // The library handle is made on first use and stays open, since closing it would also destroy the
 // faces opened from it.
 FT_Library Library()
@@ -33,47 +42,54 @@
     return library;
 }
 
-// The file fontconfig knows for the family and style; no substitutes.
-std::string FontFile(FcConfig* config, const char* style)
+// The font fontconfig knows for the family and style; no substitutes.
+FontSource FindFont(FcConfig* config, const char* style)
 {
     // FcFontList returns just the fonts that match the pattern, where a match query would offer
     // the nearest substitute.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+    // The listed fonts carry just the properties named here, so the index has to be asked for
+    // along with the file.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* found = FcFontList(config, pattern, wanted);
-    std::string file;
+    FontSource source;
     if (found) {
         // The first font with a file name wins. The path belongs to the font set, so it is copied
         // into the string before the set is destroyed.
-        for (int i = 0; i < found->nfont && file.empty(); ++i) {
+        for (int i = 0; i < found->nfont && source.file.empty(); ++i) {
+            FcPattern* font = found->fonts[i];
             FcChar8* path = nullptr;
-            if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-                file = reinterpret_cast<const char*>(path);
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            source.file = reinterpret_cast<const char*>(path);
+            // Without an index the font is taken to be the first in its file.
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &source.index) != FcResultMatch)
+                source.index = 0;
         }
         FcFontSetDestroy(found);
     }
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    if (file.empty())
+    if (source.file.empty())
         throw std::runtime_error(std::string("font ") + kFamily + " " + style +
                                  " not found (install fonts-liberation2)");
-    return file;
+    return source;
 }
 
-// Both files, looked up once with a fontconfig configuration of our own
-// that is gone again afterwards.
-const std::string& FontFileOf(FontFaces::Style style)
+// Both fonts, looked up once with a fontconfig configuration of our own
+// that is gone again afterwards. They may share a file and differ in the index.
+const FontSource& FontSourceOf(FontFaces::Style style)
 {
-    static const std::pair<std::string, std::string> files = [] {
+    static const std::pair<FontSource, FontSource> sources = [] {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config)
             throw std::runtime_error("cannot start fontconfig");
-        // FontFile throws when a style is missing; the configuration is released on that way out
+        // FindFont throws when a style is missing; the configuration is released on that way out
         // too.
         try {
-            std::pair<std::string, std::string> found{FontFile(config, "Regular"), FontFile(config, "Bold")};
+            std::pair<FontSource, FontSource> found{FindFont(config, "Regular"), FindFont(config, "Bold")};
             FcConfigDestroy(config);
             return found;
         } catch (...) {
@@ -81,15 +97,16 @@
             throw;
         }
     }();
-    return style == FontFaces::Style::Bold ? files.second : files.first;
+    return style == FontFaces::Style::Bold ? sources.second : sources.first;
 }
 
 cairo_font_face_t* Load(FontFaces::Style style)
 {
-    const std::string& file = FontFileOf(style);
+    const FontSource& source = FontSourceOf(style);
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot load font file " + file);
+    // The face fontconfig matched, which in a collection need not be the first one.
+    if (FT_New_Face(Library(), source.file.c_str(), source.index, &face) != 0)
+        throw std::runtime_error("cannot load font file " + source.file);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Cairo identifies user data by the address of its key, so the key is static and its value is
     // irrelevant.
